The instance cost benchmark only takes an instance as far as effOpen before closing it. A host that plays an effect also gives it a sample rate and block size, resumes it and processes audio, even if the editor never opens. Time and heap spent in those steps are missing from the report, so a plugin that defers its allocation looks cheaper than it is. Please also report, for the same three modules, the time and heap of an instance taken to its first processed block. The existing BM_CreateAndClose results should keep their names and meaning.

The only life an instance has in this benchmark today is the one that create and destroy give it. The destroy function sends effClose and nothing else, and the timed loop in BM_CreateAndClose pairs it with module.create(). The callback is ready to answer 48000 for the sample rate and 512 for the block size, but the instance itself is never told either value and is never resumed. The figures therefore describe an instance that is loaded and idle.

That is a fair measurement, but it is not the whole cost of an instance whose editor stays closed. An effect is free to wait for effSetSampleRate, effSetBlockSize or effMainsChanged before it sizes its buffers, because only then does it know how large they must be. Some effects wait even longer and allocate on the first call to processReplacing. Comparing modules only after effOpen favours whichever one postpones the most work.

I want a second benchmark that follows the usual order: open, set the rate, set the block size, resume, process one block. Closing then means suspending first and sending effClose afterwards. I stop after exactly one block because the subject is still the cost of having an instance. A long processing loop would measure DSP throughput, which is a different question.

The obvious shortcut is to extend create itself, so that BM_CreateAndClose covers everything. I reject that because its numbers would then change meaning under an unchanged name, and older results could no longer be compared with new ones. A second range argument on the existing benchmark has a similar drawback, since the argument becomes part of the reported name. A separate function, BM_CreateStartAndClose, leaves the existing registration alone and uses the same DenseRange, unit and minimum time, so the two sets of rows can be read side by side.

Processing needs channel buffers, and their number depends on the effect. AEffect carries numInputs and numOutputs, so a small HostBlock class can size itself from one instance. It keeps one array of kBlockSize floats per channel and a single pointer table with the inputs first and the outputs after them. Each channel gets its own array, because effects may assume that two outputs do not overlap. HostBlock also deletes its copy operations, as a copied pointer table would still point into the source object's samples.

For a stereo effect with 2 inputs and 2 outputs, HostBlock holds 4 arrays of 512 floats, which is 8192 bytes of samples. The input argument is the start of the table and the output argument is the table plus 2. The vector value-initialises its arrays, so the inputs start as silence. Silence is enough here, since I care about allocation and first-call setup and not about the sound that comes out.

Those 8192 bytes belong to the host and must not be charged to the effect. For that reason the block is built before the timed loop and long before heapPerInstance reads mallinfo2 for the first time. It is already allocated at both readings, so it cancels out of the difference. Reusing it for every instance also keeps vector construction out of the measured time.

To size the block, the new benchmark opens one probe instance and closes it again before timing starts. As a side effect, whatever the module sets up once per process can happen outside the loop, whereas in BM_CreateAndClose it falls into the first iteration. Averaged over half a second of iterations I expect this to matter little, but the difference between the two times should not be read as exact to the last digit. The probe is also null when the module has no entry point, because create returns nullptr in that case, so one check covers both a missing module and one that refuses to give an instance.

The heap figure needs the same care. At present heapPerInstance calls module.create() directly, both for the warm-up instance and for the batch of 32, and closes everything with Module::destroy. If only the batch were started, anything that a module sets up once on its first resume or first block would be charged to the 32 instances. I make the function take the two operations as parameters, so that the warm-up instance and the batch always go through the same steps. The alternative is an optional HostBlock pointer with a branch at each of those places, which is easier to get wrong.

Take an effect that allocates two buffers of 512 floats when it receives effMainsChanged with value 1. That is 4096 bytes of payload per instance. With the present lines the message is never sent, so heap_kB contains none of it. With the started batch, the second mallinfo2 reading is higher by about 32 times 4096, or 131072 bytes. Dividing by 32 and then by 1024 adds about 4 to heap_kB, plus a little allocator overhead. An effect that allocates everything in effOpen should show nearly the same heap in both benchmarks, and that is useful to know as well.

The rate and block size now have three readers: the callback, the messages to the effect and the buffers. If they disagreed, an effect could be told one block size and handed another, and it might write past the end of a channel. I therefore give both values a name, kSampleRate and kBlockSize, and use those names throughout. The callback still answers 48000 and 512.

The teardown order matters too. An instance that has been resumed should get effMainsChanged with value 0 before effClose, because effects may release their buffers or stop worker threads on suspend. Putting both messages in stopAndDestroy keeps them together for the timed loop and for the heap batch. The new path calls processReplacing without checking effFlagsCanReplacing. An effect built for VST 2.4 is expected to provide that function, and the three modules probably all do, though that is worth confirming on the first run.

There is no pass or fail result to assert in a benchmark, so the check is in what it reports. BM_CreateAndClose should keep its three rows with the same names and a heap_kB of the same kind as before. BM_CreateStartAndClose should add three rows with the same labels, each with its own heap_kB, and a module that is not installed should appear as skipped with an error while the run carries on. I would also run it once under a memory checker, since the channel table is the one new place where a wrong count could make an effect write outside its buffers.

@@ -3,6 +3,9 @@
 // (mallinfo2, over a batch of instances kept open together). Dithercrunch is
 // measured in the same run as Debian's DPF MaBitcrush and SoulForce, all
 // loaded the way a host loads them.
+//
+// BM_CreateStartAndClose gives the same two figures for an instance a host
+// plays: told its rate and block size, resumed, and past its first block.
 #include "frame/VstRecords.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,14 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace
 {
+
+// What the callback answers and what a started instance is told.
+constexpr VstInt32 kSampleRate = 48000;
+constexpr VstInt32 kBlockSize = 512;
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -23,15 +31,40 @@
     case audioMasterVersion:
         return 2400;
     case audioMasterGetSampleRate:
-        return 48000;
+        return kSampleRate;
     case audioMasterGetBlockSize:
-        return 512;
+        return kBlockSize;
     default:
         return 0;
     }
 }
 
 using Entry = AEffect* (*)(audioMasterCallback);
+
+// The buffers a host hands over for one block: silence on the inputs, room for
+// the outputs. Sized from one instance, reused for all instances of its module.
+class HostBlock
+{
+public:
+    explicit HostBlock(const AEffect& shape)
+        : samples(static_cast<size_t>(shape.numInputs + shape.numOutputs)), inputs(shape.numInputs)
+    {
+        for (auto& channel : samples)
+            channels.push_back(channel.data());
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    void process(AEffect* effect)
+    {
+        effect->processReplacing(effect, channels.data(), channels.data() + inputs, kBlockSize);
+    }
+
+private:
+    std::vector<std::array<float, kBlockSize>> samples;
+    std::vector<float*> channels; // the inputs first, then the outputs
+    VstInt32 inputs;
+};
 
 // One module, loaded once for the whole run as a host keeps it loaded.
 class Module
@@ -63,6 +96,25 @@
         return effect;
     }
     static void destroy(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+
+    // An instance taken to its first processed block, in the order a host does
+    // it: rate and block size while suspended, then resume, then process.
+    AEffect* createStarted(HostBlock& block) const
+    {
+        AEffect* effect = create();
+        if (!effect)
+            return nullptr;
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        block.process(effect);
+        return effect;
+    }
+    static void stopAndDestroy(AEffect* effect)
+    {
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        destroy(effect);
+    }
     bool ok() const { return entry != nullptr; }
 
 private:
@@ -84,19 +136,21 @@
 
 // Heap bytes one live instance holds: a batch of instances created together,
 // divided by their number, after a first instance has set up whatever the
-// module keeps for the whole process.
-double heapPerInstance(const Module& module)
+// module keeps for the whole process. create decides how far each instance is
+// taken, and destroy undoes it.
+template <typename Create, typename Destroy>
+double heapPerInstance(Create create, Destroy destroy)
 {
     constexpr size_t kBatch = 32;
-    Module::destroy(module.create());
+    destroy(create());
     std::array<AEffect*, kBatch> batch{};
     const size_t before = mallinfo2().uordblks;
     for (auto& effect : batch)
-        effect = module.create();
+        effect = create();
     const size_t after = mallinfo2().uordblks;
     for (AEffect* effect : batch)
         if (effect)
-            Module::destroy(effect);
+            destroy(effect);
     return after > before ? static_cast<double>(after - before) / kBatch : 0.0;
 }
 
@@ -117,8 +171,33 @@
         if (effect)
             Module::destroy(effect);
     }
-    state.counters["heap_kB"] = heapPerInstance(module) / 1024.0;
+    state.counters["heap_kB"] = heapPerInstance([&] { return module.create(); }, &Module::destroy) / 1024.0;
 }
 BENCHMARK(BM_CreateAndClose)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_CreateStartAndClose(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[which]);
+    Module module(path(which));
+    AEffect* probe = module.create(); // null as well when the module is missing
+    if (!probe)
+    {
+        state.SkipWithError("module not found or gives no instance");
+        return;
+    }
+    HostBlock block(*probe);
+    Module::destroy(probe);
+    for (auto _ : state)
+    {
+        AEffect* effect = module.createStarted(block);
+        benchmark::DoNotOptimize(effect);
+        if (effect)
+            Module::stopAndDestroy(effect);
+    }
+    state.counters["heap_kB"] =
+        heapPerInstance([&] { return module.createStarted(block); }, &Module::stopAndDestroy) / 1024.0;
+}
+BENCHMARK(BM_CreateStartAndClose)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
